When the access log cannot be written for a while, because the disk is full or its folder is gone, the lines for requests, refused logins and start-up are dropped silently. Once writing works again, the log simply carries on. Anyone reading it later cannot tell a quiet hour from an hour of missing entries.

The log should own up to such a gap. When a line reaches the same log file again, a dated line before it should say how many lines were lost and since when. A fresh start begins with a clean count. Existing lines keep their present form.

`AppendLogLine` already knows when a line is lost. It returns `file.IsOpen() && file.Write(text)`, so both a file that does not open and a write that fails come back as false. The three functions that feed the log, `LogRequest`, `LogLoginsRefused` and `StartAccessLog`, all ignore that result. Dropping the line is reasonable, since a request should not fail because its log line did. The trouble is that nothing remembers the loss, so the file has a hole that looks like a period without traffic.

Take a log at `C:\log.txt` whose disk is full from 07:00:00, with three requests arriving before space is freed and a fourth at 07:10:00. Today the first three calls return false, nobody looks at the result, and the fourth call appends only its own line. With the change, the fourth append puts `09/12/2026 07:10:00`, a TAB and `3 lines lost since 09/12/2026 07:00:00` on a line of their own, followed by the request's line exactly as it is now. If only one line had been lost, the notice would read `1 line lost since` and the time. The dates here assume a day, month, year format with a long time, because the stamp follows the user's locale.

The notice has to go into the log itself, because that is where the reader meets the gap. A status message through the platform layer is ignored on Windows, and on Linux it would reach whoever runs the player at that moment, but not someone who opens the file a week later. It cannot be written while the log is failing, so the count and the time of the first loss stay in memory until an append succeeds.

I keep the counting out of `AppendLogLine`. It is a general function with a clear contract: append this text, return false when that is impossible. Tests call it directly, both on good paths and on paths that must fail, so extra text appearing in the file would be a surprise there. Instead, an internal `AppendOrCount` does the bookkeeping, and the three log writers call it. Both functions share `AppendLocked`, which holds the open and write that `AppendLogLine` does today.

The split also follows from the lock. `appendLock` is a plain `std::mutex`, so a function that holds it cannot call `AppendLogLine`, which would try to lock it a second time. The lost count needs that same lock: reading the count, writing the notice and clearing the count must be one step, or two simultaneous requests could both report the same gap. `AppendOrCount` therefore holds the lock throughout and calls the helper that expects it to be held. Taking the time under the lock happens only for a notice or for the first loss of a gap, so normal appends do no extra formatting.

The losses are kept per path, in a map. A single counter for the process would be shorter, but the log path is a setting, and a request works with the settings record it is given. After a change of path, a single counter could announce in the new file a gap that exists in the old one. With one entry per path, the notice appears only in the file that misses the lines. An entry exists only while its path has unreported losses, so the map is limited by the number of log paths that have failed. The price is that a log which is abandoned after failing never receives its notice, which seems right because nothing more is written to it.

The notice and the pending line go out in one `Write`. If that write returns false, the entry stays, its count rises by one and its `since` value does not move, so a long outage still reports its true beginning. Within a run, only a successful write erases the entry. A write that fails halfway may leave a fragment in the file, which is already possible today; in that case the notice can follow directly on the fragment. I leave that alone, since repairing the end of the file is a different job.

Start-up needs one decision of its own. `StartAccessLog` may delete the log when `logOverwrite` is set, and a notice about lines missing from a file that has just been deleted would be misleading. Even without deletion, the start-up line opens a new run. So the entry for the path is forgotten before anything else happens to the file. The start-up line then goes through `AppendOrCount` too, which means that a log that is unwritable from the first moment counts that line as well.

Anything that reads the file will meet a new kind of line, but only after a failure. The start-up and refused-login lines already sit among the request lines without following the field switches, and the new one has the same shape: a stamp, a TAB and some text. The notice always carries its date, even when `logDate` is off, because a gap without a time says little. Both stamps pass through `LogField`, as the other stamps do.

A test should point the settings at a log in a missing folder, call `LogRequest` twice, create the folder and call it again, then expect one notice saying 2 lines, followed by the third request's line. A further request should add no second notice. Other cases worth pinning down are the singular wording, a failure on one path that leaves another path's file without a notice, and `StartAccessLog` clearing an earlier count. The stamps depend on the clock, so those checks should compare the text around them.

@@ -1,5 +1,7 @@
 #include "http/accesslog.h"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "core/quenforth.h"
@@ -16,6 +18,43 @@
 // constant-initialised, so it exists before any thread logs, and quit has joined every request thread
 // before the module is unloaded and the lock destroyed.
 std::mutex appendLock;
+
+// The lines of one log that could not be written since the last one that could.
+struct LostLines {
+  std::uint64_t count = 0;
+  std::string since;  // local date and time of the first of them
+};
+
+// By the log's path; a path has an entry only while it has lost lines to report. Guarded by appendLock.
+std::map<std::string, LostLines> lostLines;
+
+// "<stamp> TAB <count> lines lost since <stamp of the first> CR LF".
+std::string LostLinesNotice(const LostLines& lost) {
+  return LogField(LogTimeStamp()) + "\t" + std::to_string(lost.count) + (lost.count == 1 ? " line" : " lines") +
+         " lost since " + LogField(lost.since) + "\r\n";
+}
+
+// Appends `text` to the file at `path`, creating it when missing. The caller holds appendLock.
+bool AppendLocked(const std::string& path, std::string_view text) {
+  platform::File file = platform::File::Open(path, platform::File::Mode::Append);
+  return file.IsOpen() && file.Write(text);
+}
+
+// Appends one line of the log. A line that cannot be written is dropped and counted; the next one that
+// reaches the same file is preceded by a notice of how many are missing.
+void AppendOrCount(const std::string& path, std::string_view line) {
+  std::lock_guard guard(appendLock);
+  auto lost = lostLines.find(path);
+  std::string text;
+  if (lost != lostLines.end()) text = LostLinesNotice(lost->second);
+  text += line;
+  if (AppendLocked(path, text)) {
+    if (lost != lostLines.end()) lostLines.erase(lost);
+    return;
+  }
+  if (lost == lostLines.end()) lost = lostLines.emplace(path, LostLines{0, LogTimeStamp()}).first;
+  ++lost->second.count;
+}
 
 }  // namespace
 
@@ -63,14 +102,13 @@
 
 bool AppendLogLine(const std::string& path, std::string_view text) {
   std::lock_guard guard(appendLock);
-  platform::File file = platform::File::Open(path, platform::File::Mode::Append);
-  return file.IsOpen() && file.Write(text);
+  return AppendLocked(path, text);
 }
 
 void LogLoginsRefused(const TQuenforth& core, std::string_view address) {
   Snapshot<Settings> settings = core.CurrentSettings.Get();
   if (!settings->logEnable) return;
-  AppendLogLine(settings->logfile, LogField(LogTimeStamp()) + "\t" + LogField(address) +
+  AppendOrCount(settings->logfile, LogField(LogTimeStamp()) + "\t" + LogField(address) +
                                        "\tlogins refused for 60 s after 10 failed attempts\r\n");
 }
 
@@ -81,14 +119,19 @@
   std::string stamp = switches.date ? LogTimeStamp() : std::string();
   LogFields fields{
       stamp, request.Command, request.RemoteIP, request.AuthUsername, request.Document, request.UnparsedParams};
-  AppendLogLine(settings.logfile, RequestLogLine(switches, fields));
+  AppendOrCount(settings.logfile, RequestLogLine(switches, fields));
 }
 
 void StartAccessLog(const TQuenforth& core) {
   Snapshot<Settings> settings = core.CurrentSettings.Get();
   const std::string& path = settings->logfile;
+  {
+    // A new run reports only the lines it loses itself.
+    std::lock_guard guard(appendLock);
+    lostLines.erase(path);
+  }
   if (settings->logOverwrite) platform::DeleteFileA(path);
-  if (settings->logEnable) AppendLogLine(path, StartupLogLine(LogTimeStamp()));
+  if (settings->logEnable) AppendOrCount(path, StartupLogLine(LogTimeStamp()));
 }
 
 }  // namespace qf
